When a missing target lies on a network share, such as \\server\share\docs\x.pdf, the lookup never checks the folders of that path, although it does so for a target on a drive letter. A file that has merely moved up to the share's root is therefore overlooked. We want those folders checked, deepest first and no higher than the root of the share. An application folder on a share should likewise be checked in its turn instead of being passed over. The window should get to handle pending messages before each of these network checks. Lookups that involve only drive letters must behave as they do now.

The lookup builds a list of candidate folders, appends the lower-case file name to each and asks whether a plain file is there. Before asking, it discards any candidate that contains two consecutive backslashes. That check exists for a good reason. A target like C:\x.pdf gives the folder part "c:\\", and the first drive candidate made from it is not a real folder. The check treats every doubled separator alike, however, and a network path always begins with one.

As a result, the loop over the path's own folders does its work for a network target, and then every folder it produced is thrown away. Take \\server\share\docs\x.pdf with the application folder E:\player\. The present lines produce \\server\share\docs\, \\server\share\, \\server\ and finally the bare \\ as own folders, and none of them is ever probed. What remains is the application folder and the tails on drive E:, namely E:\server\share\docs\, E:\share\docs\, E:\docs\ and E:\. A copy at \\server\share\x.pdf is missed, although the header promises that the folders of the target path itself are searched.

The smallest repair is to ignore a doubled separator at position 0 and look for one from position 1 onwards. This still rejects E:\\server\share\docs\ and the E:\\ that comes from C:\x.pdf, because their doubled separators start at position 2. It also rejects a path that opens with three backslashes, since positions 1 and 2 then form a pair. For a path that does not open with two backslashes, starting at 1 instead of 0 makes no difference. The file name contains no backslash and every folder in the list ends in one, so testing the folder alone is equivalent to testing the whole candidate.

Relaxing the check is not enough on its own. The loop over the own folders would now let \\server\ and the bare \\ through, and neither can hold a file. I therefore need the length of the share root, which for the example is 15 characters, and the loop has to stop once a folder is shorter than that. With this bound, the example yields exactly \\server\share\docs\ and \\server\share\, in that order. For a path that is not a network path the length is 0, so the bound is always met and the loop runs as it does today.

A network path too short to name a file below a share, such as \\server\x.pdf, needs a defined answer as well. I let the root length be the whole path length there. The file name is not empty, so no own folder reaches that length and none is probed. A path such as \\?\C:\docs\x.pdf has the same outward form, so its own folders down to \\?\C:\ become candidates too, which is a sensible result.

The relaxed check also applies to the application folder, which heads the list. When it lies on a share it is discarded today, and it will now be probed first, in line with the documented order. The drive tails do not change in that case. The drive is then two backslashes, every tail starts with another one, and the check still rejects the result. I leave the drive tails of a network target alone too, including those that begin with the server and share names, because dropping them could change what is found today. A comment should say why they look that way.

A server that does not answer can hold up a probe for a noticeable time. The function already takes a MessagePump for long steps, so I pump before each probe of a network folder. Limiting this to network folders keeps the number of pump calls for drive-letter lookups as it is. The function already pumps once at its start, so callers probably cope with messages arriving during the lookup, but that is worth checking in the dispatcher.

Tests should pin down that a file at the share root is returned as \\server\share\x.pdf, that the docs folder wins when both hold the file, and that \\server\x.pdf is never probed. One test should place the application folder on a share and expect its copy to win over one in the target's own folders. Another should confirm that C:\x.pdf still skips the doubled candidate, with no additional pump calls.

@@ -12,6 +12,26 @@
 bool IsPlainFile(FileSystem& files, const std::string& path) {
   auto attributes = files.GetAttributes(path);
   return attributes && !attributes->Directory && attributes->Ordinary();
+}
+
+// A path that opens with two separators, as "\\server\share\docs\x.pdf" does.
+bool IsNetworkPath(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
+
+// The length of the "\\server\share\" part of a network path; no folder above it can hold a file.
+// The whole length when the path names nothing below a share, and 0 for any other path.
+size_t ShareRootLength(const std::string& path) {
+  if (!IsNetworkPath(path)) return 0;
+  const size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos) return path.size();
+  const size_t shareEnd = path.find('\\', serverEnd + 1);
+  if (shareEnd == std::string::npos) return path.size();
+  return shareEnd + 1;
+}
+
+// Whether a doubled separator leaves a folder name empty. The two separators that open a network
+// path do not count, but a third one right after them does.
+bool HasEmptyFolderName(const std::string& folder) {
+  return folder.find("\\\\", 1) != std::string::npos;
 }
 
 // The folder part of path without its last separator, except that a drive root keeps its "\";
@@ -31,15 +51,19 @@
                                           const std::string& applicationFolder) {
   std::vector<std::string> folders{applicationFolder};
 
-  // The same folders on the application drive, from the longest tail to its root.
+  // The same folders on the application drive, from the longest tail to its root. The first tail
+  // of a network path keeps both opening separators and is unusable; the next ones begin with the
+  // server name and the share name.
   const std::string drive = applicationFolder.substr(0, 2);
   for (size_t at = folderPart.find('\\'); at != std::string::npos;
        at = folderPart.find('\\', at + 1))
     folders.push_back(drive + folderPart.substr(at));
 
   // The folders of the path itself, deepest first (its name is not empty, so it does not end in
-  // a separator).
-  for (size_t at = path.rfind('\\'); at != std::string::npos; at = path.rfind('\\', at - 2)) {
+  // a separator). Those of a network path end at the root of its share.
+  const size_t shareRoot = ShareRootLength(path);
+  for (size_t at = path.rfind('\\'); at != std::string::npos && at + 1 >= shareRoot;
+       at = path.rfind('\\', at - 2)) {
     folders.push_back(path.substr(0, at + 1));
     if (at < 2) break;
   }
@@ -57,8 +81,10 @@
   if (name.empty()) return path;
 
   for (const std::string& folder : CandidateFolders(path, folderPart, context.applicationFolder)) {
+    if (HasEmptyFolderName(folder)) continue;
+    // A server that does not answer can hold up every probe, so pending messages run before each.
+    if (IsNetworkPath(folder)) pump.PumpMessages();
     const std::string candidate = folder + name;
-    if (candidate.find("\\\\") != std::string::npos) continue;
     if (IsPlainFile(context.files, candidate)) return candidate;
   }
 
